The receive tests in the pump suite only ever use targets that replace the local file, because the suite's receive helper fixes `append` to false. `ReceiveFile` promises more: with `append`, new bytes go after the old contents, and a transfer that brings nothing and fails leaves the file as it was. Please cover appending for a complete transfer, one cut short by a time-out, one that brings nothing, and a named pipe. Also pin down that a plain receive still replaces longer old contents. A mistake here would silently damage users' existing files. Existing checks must stay.

The helper `receiveFile` takes only a handle and assigns `ReceiveFile{handle, false}` to a static target. The second member of `ReceiveFile` is `append`, so any test that goes through this helper exercises a replacing receive. The header of the local files gives `append` a meaning of its own: the old contents are kept and the writing position moves to the end. That promise is what I want the pump tests to hold.

The risk is worth the effort because a failure would be quiet. Suppose a pump forgot to move the position for an appending target. It would still receive all the bytes and return the right count, but the start of the user's file would be overwritten. Only a test that begins with a file already holding something, and compares the whole file afterwards, can notice that.

A small example shows the difference. A file holds "old contents", which is 12 bytes, and "part" arrives before the peer goes silent. With the helper as it stands, the target has `append` false, so the documented result is a file that holds just "part". With an appending target the result must be "old contentspart". A pump that neither emptied the file nor moved the position would leave "partcontents", and comparing the full contents tells all three apart.

The first step is to let the helper choose the mode. I give `receiveFile` a second parameter, `append`, that defaults to false, so a call that passes only a handle still builds exactly the target it builds today. The alternative is to construct a `ReceiveFile` by hand in each new test, but the helper exists so that a test can describe its target inside the call, and a default argument keeps that style.

The comment inside the helper has to change with it. It says that the flag goes back to false on each call, which would be wrong once the caller decides the flag. What really matters there is that the whole object is assigned anew, so `started` is false again and an earlier transfer cannot influence the next one. The new comment says that instead.

I also want a helper that makes a file with given contents and returns its path, since most of the new cases begin that way. It uses `temporaryPath`, so parallel runs of the suite keep separate files. The temporary `std::ofstream` is destroyed at the end of its statement, which means the contents are written and the stream is closed before the path is returned and the test opens the file.

The main case runs two transfers in a row onto the same file, each with its own connection and its own handle. The first payload is `kPumpBlockSize + 123` bytes, so it cannot fit into one block, and the later blocks have to continue where the first one ended. The second payload is the 15 bytes of "second transfer", and it must land after the first one. If each open handle began at the start of the file and nobody moved it, the second round would show that even when the first looked right.

That case also pins the return value. A quiet receive gives the number of bytes received, so the second transfer must return 15 and not the size of the grown file. I check `started` on the target as well, because the pump is documented to start the file once the first byte is there. The peer sends from its own thread, since more than a mebibyte may exceed what the socket buffers hold.

Next to it I put the replacing counterpart, with old contents longer than the new ones. The file begins with 5000 random bytes and the peer sends "new". The result must be 3 and the file must hold only those three characters. If the file were not emptied, it would begin with "new" and still be 5000 bytes long. This also guards the default argument, because the call passes the handle alone.

The time-out cases need a careful split. When bytes have arrived before the host limit passes, they belong in the file, so an appending receive of "part" ends with -54 and leaves the old contents followed by "part". When nothing has arrived, the file must be untouched in both modes. I run that second case once with `append` false and once with it true, and I require `started` to be still false, which shows that the pump has not even readied the file.

For the case without any bytes I use a total limit of 1 second and a host limit of 10, so the result is -55. The partial case uses a host limit of 1 second and a total of 30. Between them, both kinds of time-out meet a file with old contents. The cost is about three seconds of waiting in total, which seems acceptable for tests that need a real deadline to pass.

A named pipe is the odd one out, because it has no position to move. The header says that a pipe or device has nothing to empty and no position, so an appending receive into one should simply pass the bytes on. The test opens a reader with `O_NONBLOCK`, so a pump that delivered nothing would cause a failed comparison and not a hang. The payload "through the pipe" is 16 bytes, which easily fits into a pipe, so the pump can finish before the test reads anything.

Below the pump I also want a direct check on `startReceiveFile`. After it returns true for an appending target, the 12 old bytes must still be there and `lseek` must report position 12. A write of " and new" through `writeLocalFile` must then give "old contents and new". If a pump test fails one day, this check tells whether readying the file or moving the bytes is at fault.

One situation stays out on purpose: a peer that closes in order without sending a byte. The pump's description ties starting the file to the first byte, while the file's description also mentions a success without any bytes, so the emptying is probably done by whoever calls the pump in that case. I would have to check that before a test assigns the duty to one side. Everything the new cases expect follows from the documented results and from `ReceiveFile` itself, so they should hold for the program as it is.

@@ -30,6 +30,14 @@
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened also reads as an empty string.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes a file that a transfer finds already in place, holding `contents`, and gives its path.
+std::string existingFile(const char* name, const std::string& contents) {
+  const std::string path = temporaryPath(name);
+  // The stream closes at the end of the statement, so the contents are in the file on return.
+  std::ofstream(path, std::ios::binary) << contents;
+  return path;
 }
 
 std::string randomBytes(std::size_t size) {
@@ -50,11 +58,11 @@
 }
 
 // A receive target for one call (the tests look at one pump at a time).
-ReceiveFile* receiveFile(int handle) {
+ReceiveFile* receiveFile(int handle, bool append = false) {
   static ReceiveFile target{};
-  // The flag goes back to false on each call, so no state is carried over from an earlier
-  // transfer.
-  target = ReceiveFile{handle, false};
+  // The whole target is made anew on each call, so `started` is false again and no state is
+  // carried over from an earlier transfer.
+  target = ReceiveFile{handle, append};
   return &target;
 }
 
@@ -115,6 +123,47 @@
   EXPECT_EQ(fileContents(path), payload);
 }
 
+TEST(PumpReceive, AppendAddsEachTransferAfterTheOldContents) {
+  std::string expected = "old contents\r\n\x1a";
+  const std::string path = existingFile("append.bin", expected);
+  // The first payload is more than one block, so the later blocks have to follow on as well. The
+  // second transfer has to find the end that the first one left.
+  const std::string payloads[] = {randomBytes(kPumpBlockSize + 123), "second transfer"};
+  for (const std::string& payload : payloads) {
+    LoopbackPair pair;
+    const int file = openReceiveFile(path.c_str());
+    ASSERT_GE(file, 0);
+    std::thread peer([&] {
+      pair.sendFromPeer(payload);
+      ::shutdown(pair.b, SHUT_WR);
+    });
+    ReceiveFile* target = receiveFile(file, true);
+    // The count is that of the received bytes, without the old contents.
+    EXPECT_EQ(pumpReceive(*connectionFor(pair.a), *target, limits(30, 5)),
+              static_cast<std::int64_t>(payload.size()));
+    peer.join();
+    EXPECT_TRUE(target->started);
+    closeLocalFile(file);
+    expected += payload;
+    EXPECT_EQ(fileContents(path), expected);
+  }
+  ::unlink(path.c_str());
+}
+
+TEST(PumpReceive, WithoutAppendLongerOldContentsAreReplaced) {
+  // Longer than what arrives: a file that was not emptied would keep the rest of them.
+  const std::string path = existingFile("replace.bin", randomBytes(5000));
+  const int file = openReceiveFile(path.c_str());
+  ASSERT_GE(file, 0);
+  LoopbackPair pair;
+  pair.sendFromPeer("new");
+  ::shutdown(pair.b, SHUT_WR);
+  EXPECT_EQ(pumpReceive(*connectionFor(pair.a), *receiveFile(file), limits(30, 5)), 3);
+  closeLocalFile(file);
+  EXPECT_EQ(fileContents(path), "new");
+  ::unlink(path.c_str());
+}
+
 TEST(PumpReceive, SilentPeerEndsWithHostTimeoutAndNothingIsWrittenAfterwards) {
   LoopbackPair pair;
   const std::string path = temporaryPath("silent.bin");
@@ -135,6 +184,18 @@
   EXPECT_EQ(fileContents(path), "before");
 }
 
+TEST(PumpReceive, AppendCutShortKeepsTheOldContentsAndWhatArrived) {
+  const std::string path = existingFile("append-cut.bin", "old contents");
+  const int file = openReceiveFile(path.c_str());
+  ASSERT_GE(file, 0);
+  LoopbackPair pair;
+  pair.sendFromPeer("part");  // and then silence, with the connection still open
+  EXPECT_EQ(pumpReceive(*connectionFor(pair.a), *receiveFile(file, true), limits(30, 1)), -54);
+  closeLocalFile(file);
+  EXPECT_EQ(fileContents(path), "old contentspart");
+  ::unlink(path.c_str());
+}
+
 TEST(PumpReceive, AFileThatCannotTakeTheDataIsAnError) {
   LoopbackPair pair;
   // On Linux every write to /dev/full fails for lack of space, so the error comes from the file
@@ -164,6 +225,30 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
   ::shutdown(pair.a, SHUT_RDWR);  // lets the peer's send end
   peer.join();
+  closeLocalFile(pipe);
+  ::unlink(path.c_str());
+}
+
+TEST(PumpReceive, AppendToANamedPipePassesTheBytesOn) {
+  // A pipe has no end to move to, and that must not count as an error.
+  const std::string path = temporaryPath("append-fifo");
+  ::unlink(path.c_str());
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int pipe = openReceiveFile(path.c_str());
+  ASSERT_GE(pipe, 0);
+  // Non-blocking, so that a pipe left empty fails the check below and does not hang the test.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::string payload = "through the pipe";
+  LoopbackPair pair;
+  pair.sendFromPeer(payload);
+  ::shutdown(pair.b, SHUT_WR);
+  EXPECT_EQ(pumpReceive(*connectionFor(pair.a), *receiveFile(pipe, true), limits(10, 5)),
+            static_cast<std::int64_t>(payload.size()));
+  char got[64];
+  const ssize_t n = ::read(reader, got, sizeof got);
+  EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), payload);
+  ::close(reader);
   closeLocalFile(pipe);
   ::unlink(path.c_str());
 }
@@ -238,6 +323,21 @@
   EXPECT_EQ(openSendFile(directory.c_str()), -1);  // a folder is no file to send
 }
 
+TEST(LocalFiles, StartingAnAppendMovesToTheEndAndKeepsTheContents) {
+  const std::string path = existingFile("append-start.txt", "old contents");
+  const int file = openReceiveFile(path.c_str());
+  ASSERT_GE(file, 0);
+  ReceiveFile target{file, true};
+  EXPECT_TRUE(startReceiveFile(target));
+  EXPECT_EQ(fileContents(path), "old contents");
+  EXPECT_EQ(::lseek(file, 0, SEEK_CUR), 12);  // right after the old contents
+  const std::string added = " and new";
+  EXPECT_EQ(writeLocalFile(file, added.data(), added.size(), deadlineInSeconds(5)), Io::kDone);
+  closeLocalFile(file);
+  EXPECT_EQ(fileContents(path), "old contents and new");
+  ::unlink(path.c_str());
+}
+
 TEST(PumpReceive, TotalSecondsEndTheTransferBeforeHostSeconds) {
   LoopbackPair pair;
   const std::string path = temporaryPath("total.bin");
@@ -249,6 +349,22 @@
   EXPECT_EQ(pumpReceive(*connectionFor(pair.a), *receiveFile(file), limits(1, 10)), -55);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
   closeLocalFile(file);
+}
+
+TEST(PumpReceive, ATransferThatBringsNothingAndFailsLeavesTheFileAsItWas) {
+  for (const bool append : {false, true}) {
+    const std::string path = existingFile("nothing.bin", "old contents");
+    const int file = openReceiveFile(path.c_str());
+    ASSERT_GE(file, 0);
+    LoopbackPair pair;  // the peer stays connected and sends nothing
+    ReceiveFile* target = receiveFile(file, append);
+    EXPECT_EQ(pumpReceive(*connectionFor(pair.a), *target, limits(1, 10)), -55) << "append: " << append;
+    // Without a first byte the file is not even readied for new contents.
+    EXPECT_FALSE(target->started) << "append: " << append;
+    closeLocalFile(file);
+    EXPECT_EQ(fileContents(path), "old contents") << "append: " << append;
+    ::unlink(path.c_str());
+  }
 }
 
 TEST(PumpSend, ANamedPipeIsSentThroughTheBufferToItsEnd) {
